A play script that needs the same few steps many times has to spell them out line by line, because every line gives exactly one step. Long scripts are tedious to write and easy to get wrong when the count changes. Let a script put steps between a `repeat N` line and an `end` line and have them played N times, with nesting allowed. A bad count, a stray `end`, text after `end`, a `repeat` that is not closed, or a repeat that makes the script unreasonably long should stop the script with an error naming the line at fault. Scripts accepted today must parse as before.

Today `parseScript` turns each line that is left after the comment is cut and blanks are trimmed into one `ScriptStep`, and pushes it at the bottom of the loop. Nothing in the format stands for more than one step. Someone who wants a pair of steps twenty times has to write forty lines, and changing twenty to thirty means pasting twenty more.

Take the text `repeat 3`, `tap Menu/#2`, `frames 5`, `end` on four lines, with the source `play.txt`. Under the present code the first line falls through to the last `else`, and the parser throws `play.txt:1: unknown step 'repeat'`. With the new branches the same text gives six steps: tap, frames, tap, frames, tap, frames. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line that it was written on.

The first decision is where the repetition happens. I could give `ScriptStep` a new kind and let the player loop, but that changes the header and everything that walks the steps. `ScriptPlayer` is built from the vector that `parseScript` or `loadScript` returns, and the headless runner and the client load their scripts the same way. If the parser writes the copies out, all of them still receive a flat list of the kinds they already know, and the feature stays inside the parser.

The bookkeeping is a stack. A `repeat` line records the index of the first step inside it, the count and its own line number in an `OpenRepeat`, and makes no step. An `end` line takes the innermost record and calls `writeOutRepeat`, which appends copies of everything from that index on. Nesting needs no extra code: by the time the outer `end` arrives, the inner block is already written out and is simply part of the outer body. Both branches use `continue`, so the `push_back` below them is skipped and no empty step gets into the list.

The copying loop reads `steps[repeat.firstStep + i]` while it appends to the same vector. For `i` beyond the first body it reads copies made a moment earlier, which is correct because the pattern is periodic. Passing an element of the vector to its own `push_back` is also safe, since the standard requires that call to work even when the storage is reallocated. A body with no steps returns at once, so `repeat 10000` followed directly by `end` adds nothing and costs no loop.

Writing the copies out makes a limit necessary, because nesting multiplies. Two nested repeats of 1000 around a single `frames 1` ask for a million steps from five short lines, and each further level multiplies that again. I cap a single count at 10000 and the script length after a repeat has added its copies at 100000. With that example, the inner `end` brings the list to 1000 steps. At the outer `end` the remaining room is 99000, which holds 99 more bodies of 1000, but 999 are wanted, so the parser throws `play.txt:1: repeat would make the script longer than 100000 steps`. An outer count of 100 wants exactly 99 more bodies and is accepted, which gives 100000 steps.

That check divides the room by the body size instead of multiplying body by count, so the product cannot wrap where `std::size_t` is 32 bits wide. It runs before anything is copied. The limit applies only when a repeat adds steps. A long script without any repeat has no step limit in these lines, and I do not want to introduce one for it. A `repeat 1` adds no copies, so it passes too, however long the script already is.

Errors need a little more freedom than the present `fail` gives, because that lambda always reports the current `lineNumber`. Two of the new errors belong to an earlier line. When a repeat grows too long, the count to correct is on the `repeat` line, not on the `end`. When a repeat is left open, the problem only becomes known after the last line has been read, outside the loop where `fail` exists. I therefore put the throw into `failAt`, which takes the line, and keep `fail` as a short call to it with the current line. The message format is the same, so existing errors read as they do now.

If several repeats are open at the end of the text, I name the first of them. The header promises an error for the first bad step, and the earliest unclosed `repeat` is the closest match to that. For an outer repeat that lacks its `end` around an inner one that has it, the stack has already dropped the inner record, so the outer line is the one reported.

Reading the count is the same job that `frames` already does: `std::from_chars`, nothing left over, and a range. I move that into `wholeNumber` with a lower and an upper bound, and let both words use it. For `frames` the bounds stay 0 and 10000000 and the message stays as it is, so `frames 1.5` is still refused. For `repeat` the lower bound is 1. A count of zero would be a way to switch steps off, and comments already do that more visibly.

No script that parses today can change its meaning, because a line starting with `repeat` or `end` is an error now, and only those lines reach the new branches. One consequence for script authors is that a `screenshot` inside a repeat carries the same file name in every copy, so later pictures probably overwrite earlier ones. The format is described in `docs/scripting.md`, which should gain the two words separately.

Tests should pin down the six-step example including its `line` values, a nested repeat, and an empty one that yields nothing. On the error side they should cover counts of `0`, `10001`, `1.5` and no count at all, an `end` with nothing open, an `end` followed by text, and an unclosed `repeat` reported at its own line. The length limit deserves both sides: exactly 100000 steps accepted, and one body more refused at the line of the `repeat`. The existing `frames` checks then guard the shared number reading.

@@ -3,6 +3,9 @@
  * trimmed, the first word picks the kind and the rest is its argument. Values are checked here, so
  * a malformed line stops the whole script before any step has run. Whether a node path exists is
  * left to the player, since that depends on the scene at that moment.
+ *
+ * "repeat N" and "end" make no step of their own: the steps between them are written out N times
+ * here, so the player still walks one flat list.
  */
 #include "app/Script.h"
 
@@ -14,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace mh {
@@ -27,6 +32,43 @@
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Most times a single "repeat" may ask for.
+constexpr long kMostRepeats = 10'000;
+// Most steps a script may hold once a repeat has added its copies; nested repeats multiply.
+constexpr std::size_t kMostRepeatedSteps = 100'000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    std::size_t firstStep;  // index of the first step inside it
+    std::size_t times;
+    int line;
+};
+
+// All of `text` read as a whole number from `least` to `most`, or nothing.
+std::optional<long> wholeNumber(const std::string& text, long least, long most)
+{
+    long v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // "1.5" is refused: parsing stops at the point and leaves text over.
+    if (ec != std::errc{} || end != text.data() + text.size() || v < least || v > most) return std::nullopt;
+    return v;
+}
+
+// Appends copies of the steps inside the repeat until they stand there `times` times. Returns
+// false, with nothing added, when that would take the script past kMostRepeatedSteps.
+bool writeOutRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& repeat)
+{
+    const std::size_t body = steps.size() - repeat.firstStep;
+    if (body == 0) return true;
+    const std::size_t room = steps.size() < kMostRepeatedSteps ? kMostRepeatedSteps - steps.size() : 0;
+    // Divided, not multiplied, so a huge product cannot wrap round to a small one.
+    if (repeat.times - 1 > room / body) return false;
+    const std::size_t added = body * (repeat.times - 1);
+    // Past the first body this reads the copies just made, which hold the same steps.
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[repeat.firstStep + i]);
+    return true;
+}
 }  // namespace
 
 std::vector<ScriptStep> parseScript(const std::string& text, const std::string& source)
@@ -35,6 +77,12 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // Repeats still waiting for their "end", the innermost last.
+    std::vector<OpenRepeat> openRepeats;
+    // Throws, so the code after a failed check is never reached.
+    auto failAt = [&](int atLine, const std::string& why) {
+        throw ScriptError(printable(source, 400) + ":" + std::to_string(atLine) + ": " + printable(why, 400));
+    };
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so errors name the line an editor shows.
         ++lineNumber;
@@ -52,10 +100,7 @@
         std::string verb = line.substr(0, space);
         // Only the first blank splits the line, so an argument may hold spaces of its own.
         std::string arg = space == std::string::npos ? "" : trim(line.substr(space));
-        // Throws, so the code after a failed check is never reached.
-        auto fail = [&](const std::string& why) {
-            throw ScriptError(printable(source, 400) + ":" + std::to_string(lineNumber) + ": " + printable(why, 400));
-        };
+        auto fail = [&](const std::string& why) { failAt(lineNumber, why); };
 
         ScriptStep step{};
         step.line = lineNumber;
@@ -69,12 +114,10 @@
             step.seconds = v;
         } else if (verb == "frames") {
             step.kind = ScriptStep::Kind::Frames;
-            long v = 0;
-            auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-            // "1.5" is refused: parsing stops at the point and leaves text over.
-            if (ec != std::errc{} || end != arg.data() + arg.size() || v < 0 || v > 10'000'000)
+            auto count = wholeNumber(arg, 0, 10'000'000);
+            if (!count)
                 fail("frames takes a whole number up to 10000000, found '" + arg + "'");
-            step.frames = v;
+            step.frames = *count;
         } else if (verb == "tap" || verb == "enter" || verb == "exit") {
             step.kind = verb == "tap" ? ScriptStep::Kind::Tap
                                       : (verb == "enter" ? ScriptStep::Kind::Enter : ScriptStep::Kind::Exit);
@@ -104,11 +147,27 @@
             step.kind = ScriptStep::Kind::Screenshot;
             if (arg.empty()) fail("screenshot needs a file name");
             step.argument = arg;
+        } else if (verb == "repeat") {
+            auto times = wholeNumber(arg, 1, kMostRepeats);
+            if (!times)
+                fail("repeat takes a whole number between 1 and " + std::to_string(kMostRepeats) + ", found '" + arg + "'");
+            openRepeats.push_back({steps.size(), static_cast<std::size_t>(*times), lineNumber});
+            continue;  // no step of its own
+        } else if (verb == "end") {
+            if (!arg.empty()) fail("end takes nothing after it, found '" + arg + "'");
+            if (openRepeats.empty()) fail("end without a repeat to close");
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            // Named by the line of the "repeat", where the count to correct stands.
+            if (!writeOutRepeat(steps, repeat))
+                failAt(repeat.line, "repeat would make the script longer than " + std::to_string(kMostRepeatedSteps) + " steps");
+            continue;  // no step of its own
         } else {
             fail("unknown step '" + verb + "'");
         }
         steps.push_back(std::move(step));
     }
+    if (!openRepeats.empty()) failAt(openRepeats.front().line, "repeat has no end");
     return steps;
 }
 
